Starting a freezing focus profile also takes in apps that ZorvKill has already paused, by hand or through auto-freeze. They then count as part of the focus session, so ending it can wake an app the user had paused on purpose. Such processes should stay out of the session. If no other process matches, the user should be told that the apps are already paused.

When `activateFocusProfile` collects its targets, it skips own processes, critical system processes and guarded ones. Every other process whose name, logical app name or bundle identifier is in the profile goes into `matched`. Nothing there asks whether this app has already paused the process. The `PausedProcessLedger` holds pauses by hand, auto-freeze pauses and focus pauses in one record, and its `resume` continues a process whoever paused it. A paused process that enters `matched` therefore probably becomes one of the session's own, and ending the session then continues it together with the rest.

The place to decide this is the matching loop, because a process that never reaches `matched` is neither suspended nor counted for the session. Filtering at restore time would be too late, since by then the record no longer tells whose pause came first. I read `entries()` once, after any earlier session has been restored, so pauses which that session has just given up are not mistaken for somebody else's. I prefer `entries()` to `contains(pid)` because an entry also carries the start time. An id that now belongs to a new process must not count as paused.

Two conditions narrow the rule. It applies only when `profile.mode` is not `FocusActionMode::quit`, because a quit profile is meant to close its apps whether they are paused or not. It also ignores the record while `focusSuspendsUnderWay_` counts a suspend for the pid. An earlier session that was restored too soon probably leaves such a pid on record until its suspend reports, and that entry is the focus feature's own. Without this exception, switching quickly between two profiles that share an app could leave the app out of the second session.

Take a freezing profile that names Editor and Mail, with Editor as pid 42 and start time 900, paused by hand, and Mail running as pid 43. Today `matched` holds both; with the new check it holds only 43, and Editor stays as the user left it. If only Editor is running, `matched` ends up empty. The existing toast would then claim that none of the apps are currently running, which is wrong, so this case gets its own text and returns before a session is recorded. If the record says pid 42 with start time 900 but the snapshot's process 42 started at 1500, the two do not match and the process is frozen as it is today.

A test should note a process in the ledger with its real start time, activate a freezing profile that names it and a second app, and expect only the second app in the session. After the restore, the first should still be on record. Further cases are a profile whose only match is already paused, which should give the new toast and no session, the same setup with a quit profile, which should still act on the process, and a quick switch between two profiles while a suspend is pending. The check trusts the ledger, so a process that something outside the app has continued still counts as paused.

@@ -34,6 +34,14 @@
 // give 200 + 10 = 210, so 5000 wakeups weigh as much as 0.1 percent of CPU.
 double powerScore(const ProcessEntry& process) {
     return process.cpuPercent * 10.0 + static_cast<double>(process.energyWakeups) / 5000.0;
+}
+
+// Whether the ledger's entries name this very process. The start time is compared as well, so an id
+// that another process has taken over since does not count.
+bool isRecordedAsPaused(const std::vector<PausedProcessLedger::Entry>& entries, const ProcessEntry& process) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PausedProcessLedger::Entry& entry) {
+        return entry.pid == process.pid && entry.startTime == process.startTime;
+    });
 }
 
 } // namespace
@@ -239,6 +247,10 @@
     for (const auto& name : profile.targetAppNames) {
         targets.insert(text::lowercased(name));
     }
+    // Read after the restore above, so what the earlier session paused is no longer taken for a pause
+    // by hand or by auto-freeze.
+    const std::vector<PausedProcessLedger::Entry> pausedBefore = services_->pausedProcesses().entries();
+    bool leftPausedAlone = false;
     std::vector<ProcessEntry> matched;
     for (const auto& process : snapshot().processes) {
         // These are left alone even if the profile names them.
@@ -248,12 +260,26 @@
         if (targets.count(text::lowercased(process.name)) != 0 ||
             targets.count(text::lowercased(process.logicalAppName())) != 0 ||
             (process.bundleIdentifier && targets.count(text::lowercased(*process.bundleIdentifier)) != 0)) {
+            // Already paused by hand or by auto-freeze: a freezing session does not take it over, so
+            // its restore does not wake it. While a focus suspend is on its way, the entry is the
+            // earlier session's own and does not count.
+            if (profile.mode != FocusActionMode::quit && focusSuspendsUnderWay_.count(process.pid) == 0 &&
+                isRecordedAsPaused(pausedBefore, process)) {
+                leftPausedAlone = true;
+                continue;
+            }
             matched.push_back(process);
         }
     }
     // Leaves before a session is recorded, so there is nothing to restore later.
     if (matched.empty()) {
         const std::string shownName = presetDisplayName(profile.name, language());
+        if (leftPausedAlone) {
+            showToast(t("The running apps in '" + shownName + "' are already paused.",
+                        "'" + shownName + "' profilindeki çalışan uygulamalar zaten duraklatılmış."),
+                      false);
+            return;
+        }
         showToast(t("None of the apps in '" + shownName + "' are currently running.",
                     "'" + shownName + "' profilindeki uygulamalardan şu an çalışan yok."),
                   false);
